Rewriting a file fails when its name is legal but close to the length limit of the file system. The temporary file beside it gets the whole name plus a process number, a counter and ".tmp", which together can exceed the limit, so the system refuses to create it. A user with such a long title cannot save a document whose own name is valid. Rewriting should work for these names too, including names with multi-byte UTF-8 characters and file systems that report a limit below the usual 255 bytes. Temporary names that already fit should stay as they are.

`TemporaryFile` builds its name by taking the complete `path` and appending a dot, the process id, a hyphen, the counter and ".tmp". Nothing there considers how long the last component of `path` already is. File systems limit a single name, usually to 255 bytes, so a target that is itself legal can produce a temporary name that is not. `open` then fails with `ENAMETOOLONG`. Since the loop tries again only on `EEXIST`, it stops after the first attempt and no temporary file exists to write to.

Take process id 12345 and counter 0. The ending ".12345-0.tmp" has 12 bytes. A 243-byte file name gives exactly 255 bytes and works today; a 244-byte name gives 256 and fails on a file system with a limit of 255. That boundary also moves with the number of digits in the process id and the counter, so the same document may save in one session and fail in another.

The temporary name only has to be in the same directory and unique; it does not have to contain the whole target name. Uniqueness comes from the process id and the counter, together with `O_EXCL` and the retry on `EEXIST`. I can therefore cut the end of the last component and keep the ending whole. Two long names with the same beginning still get different temporary names, because the counter advances on every attempt. Dropping the target's name altogether would be shorter, but it would change every temporary name and make a leftover from a killed process harder to match to its document. Cutting only when necessary leaves the names that work now untouched.

For the limit I want to ask the file system through `pathconf` with `_PC_NAME_MAX`, because some take fewer than 255 bytes. The question goes to the directory part of `path`, or to "." when there is no slash. If the answer is not positive, 255 is the sensible assumption. I also cap a larger answer at 255: a file system that counts characters may report a byte figure that an ordinary ASCII name cannot actually reach, and cutting a little too early costs nothing. A failed `pathconf` may set `errno`, but `open` follows it and sets `errno` itself on failure, so both the retry condition and the noted reason still refer to `open`.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the first byte left out is a continuation byte, the cut moves back until it reaches the start of a character. Consider a 250-byte name made of "a" and 83 three-byte characters, with the same 12-byte ending. Today the result has 262 bytes and is refused. With a limit of 255 there is room for 243 bytes, but byte 243 lies inside a character, so the cut moves back to 241. That leaves "a" and 80 whole characters, and the temporary name has 253 bytes.

A few extremes need care. If the limit is smaller than the ending, the subtraction must not wrap around, so the room becomes zero and the name is the ending alone. A name consisting entirely of continuation bytes ends up the same way, because the backward search stops at the start of the component. The directory part is never shortened, so the temporary file stays beside its target, which the later rename probably relies on.

What the caller asked to write keeps its full name, because only `name_` is affected. The native file system passes a non-empty path and the content to `rewrite`, and that call needs no change. The comment on the constructor should say that the name may be cut, since "beside" alone no longer tells a reader what to expect in the directory.

A test should rewrite both a missing and an existing file with a 255-byte ASCII name, then check the content and that no other file remains in the directory. A second case should use a name of multi-byte characters close to the limit. These tests need a file system that accepts 255-byte names. A short name deserves a check as well, so that the ordinary path stays covered.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,18 +25,52 @@
 constexpr mode_t ownersPermissions = 0600;
 constexpr mode_t everybodysPermissions = 0666;
 constexpr mode_t permissionBits = 07777;
+/// In bytes. Most file systems take a single name of this length.
+constexpr std::size_t usualNameLimit = 255;
+
+/// The most bytes that a name in `directory` may have. An empty one is the current directory.
+std::size_t nameLimit(const std::string& directory) noexcept {
+    const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it always takes.
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usualNameLimit)
+                        : usualNameLimit;
+}
+
+/// True for a byte of a UTF-8 character that is not its first one.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// `path` with `ending` behind it. If the file name gets too long by that, it is cut before the
+/// ending.
+std::string withEnding(const std::string& path, const std::string& ending) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = nameLimit(path.substr(0, start));
+    const std::size_t room = limit - std::min(limit, ending.size());
+    if (path.size() - start <= room) {
+        return path + ending;
+    }
+    std::size_t end = start + room;
+    // Some file systems refuse a name with a part of a character.
+    while (end > start && continuesCharacter(path[end])) {
+        --end;
+    }
+    return path.substr(0, end) + ending;
+}
 
 /// A new file, which its destructor removes unless it has taken the place of another one.
 class TemporaryFile {
 public:
-    /// Beside `path`. Nobody else has a file of that name open.
+    /// Beside `path`, and named after it, as far as the length of a name permits. Nobody else has a
+    /// file of that name open.
     TemporaryFile(const std::string& path, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         constexpr int attempts = 100;
         // A process that was killed may have left a file of the same name.
         for (int i = 0; i < attempts && !file_.isOpen() && (i == 0 || errno == EEXIST); ++i) {
-            name_ =
-                path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            name_ = withEnding(
+                path, "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
             file_ = Descriptor(uninterrupted([&] {
                 return open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode);
